The menu bar tests say too little about language. The check of menu order, names and shortcuts uses a bar that has had no language pass. The keyboard shortcuts are tried in whatever language a fresh program has, and only the intended item is watched. The Tools menu is checked as hidden only straight after start-up.

Please cover English, French and German in these checks. Only captions should differ between languages, a shortcut should fire its own item and no other, Tools should stay hidden, and a bar without the whole program should follow its texts.

The common weakness in these tests is that language is treated as a matter of captions alone. The program supports three languages, numbered 0 for English, 1 for French and 2 for German, and a user can switch between them while the bar exists. Whatever a language change might disturb besides captions deserves a check too: the order of the items, their object names, their shortcuts and their visibility.

The clearest gap is in menuTree. It builds LiveTexts, puts a MainMenuBar over live.texts and compares the titles and items at once, without calling setLanguage. TextModule leaves every text empty until its first language pass, so the detailed comparison describes a bar that no user works with. If applying the German captions dropped a shortcut or moved an item, that comparison would still succeed.

The keyboard test has a similar limit. shortcutsTriggerTheirItems builds an App, shows the main window and sends the key without choosing a language first. It also puts a QSignalSpy on the target alone. A count of 1 proves that the target fired exactly once, but it says nothing about the other items, so a second item reacting to the same key would go unnoticed.

For the tree, I want a test that records the bar before any pass, applies one language and compares again. The menuTree rows can then stay as the one place where the expected content is spelled out. The alternative is to give menuTree a language column and multiply its rows, but that rewrites every expected list to say the same thing several times. A snapshot states the actual rule more directly: the language changes nothing in the description.

The snapshot needs the whole bar as text, so I overload describe for QMenuBar. It lists each title and then each of its items with the title in front, for example "FichierMenu/MenuOpen [Ctrl+O]". Because the title is part of each entry, an item that moves from one menu to another changes the list even if the item itself is unchanged. Captions are deliberately left out, since they are the part that should differ.

A snapshot comparison has one trap: it succeeds trivially if the language never reaches the bar. Each row therefore carries the File caption it expects, and the test compares that first. In German, FichierMenu must read "&Ablage" before the description is compared with the earlier one. If the bar ignored the texts, the row would stop at the caption instead of passing for the wrong reason.

Lookup by name belongs in the same test, because the program connects its commands to items by name. I add itemsBelow, which walks a bar or a menu, goes into submenus and leaves separators out. For each action it returns, bar.item(a->objectName()) must give back that very action, and the action must still be visible. This would catch a duplicate name as well as a lost one, because a lookup cannot return two different actions for one name.

The caption check visible here reads the bar through probe(app) after app.SetTexts(). That cannot tell whether the bar follows the texts itself or whether App pushes captions into it. The MainMenuBar header promises that the bar speaks the language of its texts and follows it. I add bareBarFollowsTheTexts, which uses only LiveTexts and a bar, and its data function calls captionsFollowTheLanguage_data so that the expected captions exist once. As in the App test, every target language is reached from each of the three starting languages.

The Tools menu needs a check that lasts longer than start-up. At present the test ends by showing that the Tools title has empty geometry while AideMenu has some. I continue from there and switch through the three languages with editSettings and SetTexts. After each switch the visible titles must still be FichierMenu, EditMenu and AideMenu, and MenuShowHideTools must still be hidden. applyTexts is documented as setting captions, so a title that reappeared here would be a genuine fault.

For the shortcuts, I make language part of the data. A small lambda named row adds one row per language for each of the six shortcuts, which gives 18 rows instead of 6. The names become "open in English", "open in French" and so on, so a failure says at once which language it concerns. Anyone who selects a row by its old name, such as "open", on the command line has to use the longer name.

In the test body I replace the spy with a list named fired. Every action from itemsBelow appends its object name to it when triggered, and the check becomes a comparison of fired with a list that holds only item. This is strictly stronger than the present count: an empty list means that the shortcut did nothing, and a repeated name means that it fired twice. With no QSignalSpy left in use, its include goes as well.

Take Ctrl+O as an example. Today the spy on MenuOpen counts 1 and the test passes, even if FileQuit were triggered by the same key press. With the new check that situation gives a list holding both MenuOpen and FileQuit, which differs from the expected list of MenuOpen alone, and the output names the intruder. In the correct case fired holds just "MenuOpen" in English, French and German alike.

Two details of lifetime and timing matter. fired is declared before App, so it outlives the actions whose connections refer to it. The connections are made after the language has been applied and the window is active, because the recent files rebuild their submenu when their texts change, and an action collected too early could be gone by the time of the key press. The target no longer needs its own pointer, since a missing item simply leaves fired without its name.

I keep the new expectations to what the program already promises. I do not demand a non-empty caption from each item on a bare bar, because the recent-files texts are assigned by the recent files' own pass, which a bare bar does not have. The language numbers live in one small table, kLanguages, which the bare-bar, Tools and shortcut tests share, so those three go through the same set. The program itself needs no change for any of this.

@@ -19,7 +19,6 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -51,6 +50,41 @@
       out << a->objectName();
   return out;
 }
+
+// The whole bar as one list: each title, then its items in describe's format with the title in
+// front, such as "FichierMenu/MenuOpen [Ctrl+O]". Captions are left out, so two lists are equal
+// when only the language differs.
+QStringList describe(const QMenuBar &bar) {
+  QStringList out;
+  for (const QAction *title : bar.actions()) {
+    out << title->objectName();
+    if (const QMenu *menu = title->menu())
+      for (const QString &item : describe(*menu))
+        out << title->objectName() + QLatin1Char('/') + item;
+  }
+  return out;
+}
+
+// Every action of a bar or a menu and of the menus below it. Separators are left out: nobody can
+// choose them.
+QList<QAction *> itemsBelow(const QWidget &parent) {
+  QList<QAction *> out;
+  for (QAction *a : parent.actions()) {
+    if (a->isSeparator())
+      continue;
+    out << a;
+    if (const QMenu *menu = a->menu())
+      out << itemsBelow(*menu);
+  }
+  return out;
+}
+
+// The languages of the interface, by their raw settings value.
+struct LanguageCase {
+  const char *name;
+  int langage;
+};
+constexpr LanguageCase kLanguages[] = {{"English", 0}, {"French", 1}, {"German", 2}};
 
 } // namespace
 
@@ -93,6 +127,7 @@
     QFETCH(QStringList, items);
     LiveTexts live;
     MainMenuBar bar(live.texts);
+    // No language pass has run yet: treeIsTheSameInEveryLanguage goes on from this state.
     // Every row also checks the bar's four titles, hidden ones included, in this order.
     QCOMPARE(titles(bar, false),
              QStringList({QStringLiteral("FichierMenu"), QStringLiteral("EditMenu"),
@@ -107,6 +142,33 @@
       // The Edit items follow the focused text field (tst_editmenu).
       if (menu != QStringLiteral("EditMenu") || a->isSeparator())
         QVERIFY(a->isEnabled());
+    }
+  }
+
+  // A language changes captions and nothing else: the order, the names, the shortcuts and the
+  // separators stay as they were before the first language pass.
+  void treeIsTheSameInEveryLanguage_data() {
+    QTest::addColumn<int>("langage");
+    QTest::addColumn<QString>("fileCaption");
+    QTest::newRow("English") << 0 << QStringLiteral("&File");
+    QTest::newRow("French") << 1 << QStringLiteral("&Fichier");
+    QTest::newRow("German") << 2 << QStringLiteral("&Ablage");
+  }
+  void treeIsTheSameInEveryLanguage() {
+    QFETCH(int, langage);
+    QFETCH(QString, fileCaption);
+    LiveTexts live;
+    MainMenuBar bar(live.texts);
+    const QStringList before = describe(bar);
+    live.setLanguage(langage);
+    // The caption shows that the language did reach the bar. Without that, the comparison after it
+    // would prove nothing.
+    QCOMPARE(bar.item(QStringLiteral("FichierMenu"))->text(), fileCaption);
+    QCOMPARE(describe(bar), before);
+    // Each name still leads to its own item, so no two items share one.
+    for (QAction *a : itemsBelow(bar)) {
+      QCOMPARE(bar.item(a->objectName()), a);
+      QVERIFY(a->isVisible());
     }
   }
 
@@ -178,6 +240,21 @@
     }
   }
 
+  // The bar follows its texts by itself: the same captions appear with no App to set them.
+  void bareBarFollowsTheTexts_data() { captionsFollowTheLanguage_data(); }
+  void bareBarFollowsTheTexts() {
+    QFETCH(int, langage);
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    LiveTexts live;
+    MainMenuBar bar(live.texts);
+    for (const LanguageCase &before : kLanguages) {
+      live.setLanguage(before.langage);
+      live.setLanguage(langage);
+      QCOMPARE(bar.item(item)->text(), caption);
+    }
+  }
+
   // Start-up builds the Tools menu and hides it: its title is not on the bar.
   void toolsMenuIsHiddenAfterStartUp() {
     FakeDesktop fake;
@@ -195,6 +272,15 @@
     // has real geometry. So the title is truly missing from the bar and not just flagged hidden.
     QVERIFY(bar.actionGeometry(bar.item(QStringLiteral("MenuTools"))).isEmpty());
     QVERIFY(!bar.actionGeometry(bar.item(QStringLiteral("AideMenu"))).isEmpty());
+    // New captions do not bring the menu back.
+    for (const LanguageCase &language : kLanguages) {
+      editSettings(app, [&](Settings &s) { s.Langage = language.langage; });
+      app.SetTexts();
+      QCOMPARE(titles(bar, true),
+               QStringList({QStringLiteral("FichierMenu"), QStringLiteral("EditMenu"),
+                            QStringLiteral("AideMenu")}));
+      QVERIFY(!bar.item(QStringLiteral("MenuShowHideTools"))->isVisible());
+    }
   }
 
   void commandsReachTheirHandlers() {
@@ -229,40 +315,52 @@
     QCOMPARE(fake.fileDialog.asked, 0);
   }
 
-  // The keyboard reaches the items through the main window.
+  // The keyboard reaches the items through the main window, with the same keys in every language.
   void shortcutsTriggerTheirItems_data() {
+    QTest::addColumn<int>("langage");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // Keys and modifiers are stored as int in the data columns and cast back to Qt::Key and
     // KeyboardModifiers when the key is pressed.
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("open") << QStringLiteral("MenuOpen") << int(Qt::Key_O) << ctrl;
-    QTest::newRow("quit") << QStringLiteral("FileQuit") << int(Qt::Key_Q) << ctrl;
-    QTest::newRow("help") << QStringLiteral("AideHelp") << int(Qt::Key_F1) << 0;
-    QTest::newRow("preferences") << QStringLiteral("AidePreferences") << int(Qt::Key_Comma) << ctrl;
-    QTest::newRow("about") << QStringLiteral("AideApropos") << int(Qt::Key_Colon) << ctrl;
-    QTest::newRow("update") << QStringLiteral("MenuCheckUpdate") << int(Qt::Key_Semicolon) << ctrl;
+    // One row per language, named like "open in German".
+    const auto row = [](const char *name, const char *item, int key, int modifiers) {
+      for (const LanguageCase &language : kLanguages)
+        QTest::addRow("%s in %s", name, language.name)
+            << language.langage << QString::fromLatin1(item) << key << modifiers;
+    };
+    row("open", "MenuOpen", Qt::Key_O, ctrl);
+    row("quit", "FileQuit", Qt::Key_Q, ctrl);
+    row("help", "AideHelp", Qt::Key_F1, 0);
+    row("preferences", "AidePreferences", Qt::Key_Comma, ctrl);
+    row("about", "AideApropos", Qt::Key_Colon, ctrl);
+    row("update", "MenuCheckUpdate", Qt::Key_Semicolon, ctrl);
     // The Edit items' shortcuts serve the focused text field: tst_editmenu.
   }
   void shortcutsTriggerTheirItems() {
     QFETCH(QString, item);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    FakeDesktop fake;
-    App app(fake.desktop, testResourcesFolder());
+    QFETCH(int, langage);
+    // The names of the items triggered, in order. It outlives the items that write to it.
+    QStringList fired;
+    FakeDesktop fake;
+    App app(fake.desktop, testResourcesFolder());
+    editSettings(app, [&](Settings &s) { s.Langage = langage; });
+    app.SetTexts();
     MW &w = probe(app).mw();
     // The window must be active before the key click, because the shortcuts reach the items
     // through the main window.
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QAction *target = probe(app).menuBar().item(item);
-    QSignalSpy spy(target, &QAction::triggered);
+    for (QAction *a : itemsBelow(probe(app).menuBar()))
+      connect(a, &QAction::triggered, a, [&fired, a] { fired << a->objectName(); });
     QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Exactly one trigger is expected, so a shortcut that fired its item twice, or never, would
-    // fail.
-    QCOMPARE(spy.count(), 1);
+    // Exactly one trigger is expected, so a shortcut that fired its item twice, or never, or that
+    // fired another item as well, would fail.
+    QCOMPARE(fired, QStringList{item});
   }
 };
 
